The stage feedback tests pass in situations where the feedback would be wrong. The question's sound is tried with two stages, so a sound that starts a stage too early goes unnoticed, and pressing a question is not tried at all. The hearts stand in ascending order and are broken for one round, so numbering by position or a reset that restores only the count would pass. The instruction press cannot reveal that another of the stage's sounds plays too. Please make the tests catch these mistakes, keeping what they already check.

I start from what the question test can tell apart today. It builds Stage1 and Stage2 under one container, destroys Stage1 and expects the second question to sound. With only two stages, "the stage before mine has gone" and "some stage has gone" give the same result. A QuestionSound that started on the first disappearance of any stage would pass.

A third stage separates the two rules. After Stage1 goes, Stage2's question has to sound while Stage3's stays silent, because Stage2 is still there. Under the present lines there is no sounds[2] to look at. Under the new lines, the mistaken rule makes sounds[2] play too early, and the check labelled "Stage2 is still there" fails. I check sounds[2] again after the five extra frames, and then destroy Stage2 and expect the third question to start. That last step matters, since a question that never starts would satisfy the silent checks alone.

The timing for Stage2 follows the pattern that the test already uses for Stage1. World::Destroy takes effect at the end of the frame, so one Step removes the stage and a second Step gives the waiting question a frame in which to notice. After Stage2 has gone I no longer use sounds[1], because its source belonged to the destroyed subtree and the pointer dangles.

The other half of QuestionSound is the press. The class is documented to play again on every press, and never by itself under stage 1. This makes a lone Stage1 question the best subject: whatever sounds there must come from the press. I press it twice, releasing and stopping the sound in between, and before each press I check that it is silent. Without the manual Stop, the clip of one second (44100 frames at 44100 per second) would still be sounding at the second press, and that press would prove nothing.

I considered checking the growth while pressed as well, since QuestionSound has activeScale and initialScale. The documentation only says that it grows a little, and when those two fields are filled still has to be checked, so I leave the scale alone and keep to the sound.

Both question tests need the same object: a stage, a Question child, a silent-by-default AudioSource and the component. I move that setup into AddQuestion together with the comment on playOnStart, because the reasoning in that comment now applies to both tests. The helper returns the question object, and the caller takes the source or the component from it with GetComponent. A small struct of two pointers would also work, but the object already holds both.

The heart test has a similar blind spot. It creates Heart1, Heart2 and Heart3 in that order, so a heart's number always equals its place in the row plus one. An implementation that ignored the names and broke the last child first would produce 3, 2, 1 and pass. If the children stand as 2, 3, 1, the same implementation breaks Heart1 first. The new check then gets {1} where it expects {3}, and fails at the first call.

For that I key the animators by heart number in a std::map and compare the complete set of enabled hearts after each ReduceHeart. The expected sets are {3}, then {2, 3}, then {1, 2, 3}. This keeps the strength of the present list: if the first call broke hearts 2 and 3 together, the first comparison would see {2, 3} instead of {3}. It also replaces the search for hearts not yet listed, which is harder to follow than a direct comparison. It does rely on an animator staying enabled once its heart is broken, which the present comment already states.

The reset is checked only through currentHeartNum today. A ResetHearts that put the number back to 3 but left the row unable to break again would pass. I therefore run the whole sequence twice, including the std::out_of_range on the fourth call and the count after the reset. Between the rounds I disable the animators by hand, because whether ResetHearts disables them is not something I want this test to depend on. If it leaves them enabled, the second round would otherwise start with all three in the set. SCOPED_TRACE names the round, so a failure shows which pass went wrong.

In the instruction test, only sources[0] gets a clip. AudioSource::Play does nothing without a clip, so a press that also started the winner, correct or wrong sound would be inaudible to the test. Giving all four sources a clip, while keeping playOnStart off, makes such a mistake visible. After the press, source 0 must be playing and sources 1 to 3 must not be. For example, if the press started source 1 as well, the present checks would still pass, while the new loop reports "source 1".

The comment above that loop says that only the first source is given a clip, which would become false, so it has to change along with the setup. The four sources remain necessary, because StageAttribute takes its sounds from them in component order. The checks on the front and back sprites and on the release need no change.

The new code uses std::map, std::string, std::vector and std::out_of_range by name, so I include their headers directly instead of relying on the engine headers to bring them in. Everything stays in this test file, and it drives the components through the calls already used here: Step, Destroy, the public heart methods and the pointer hooks. The components themselves need no change, since each new expectation follows from their documented behaviour.

@@ -5,6 +5,11 @@
  * and then drives them through destruction of a stage, direct calls or pointer hooks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/pointer_event.h"
@@ -27,19 +32,33 @@
   return std::make_shared<engine::AudioClip>("q.wav", "q.wav", 44100, 44100, 1);
 }
 
+/// A new stage under `container` with a question in it; returns the question.
+engine::SceneObject& AddQuestion(engine::World& world, const std::string& stage, engine::SceneObject& container) {
+  engine::SceneObject& question = world.CreateObject("Question", &world.CreateObject(stage, &container));
+  auto& source = question.AddComponent<engine::AudioSource>();
+  source.clip = Clip();
+  // With playing at start turned off, a sound that is heard can only have been started by the
+  // component under test.
+  source.playOnStart = false;
+  question.AddComponent<QuestionSound>();
+  return question;
+}
+
+/// The numbers of the hearts whose animator is enabled, in ascending order.
+std::vector<int> EnabledHearts(const std::map<int, engine::Animator*>& animators) {
+  std::vector<int> numbers;
+  for (const auto& [number, animator] : animators) {
+    if (animator->IsEnabled()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(QuestionSound, PlaysOnceWhenItsStageComesUpAfterThePreviousHasGone) {
   engine::World world(Quiet());
   engine::SceneObject& container = world.CreateObject("Stage");
   std::vector<engine::AudioSource*> sounds;
-  for (const char* name : {"Stage1", "Stage2"}) {
-    engine::SceneObject& question = world.CreateObject("Question", &world.CreateObject(name, &container));
-    auto& source = question.AddComponent<engine::AudioSource>();
-    source.clip = Clip();
-    // With playing at start turned off, a sound that is heard can only have been started by the
-    // component under test.
-    source.playOnStart = false;
-    sounds.push_back(&source);
-    question.AddComponent<QuestionSound>();
+  for (const char* name : {"Stage1", "Stage2", "Stage3"}) {
+    sounds.push_back(&*AddQuestion(world, name, container).GetComponent<engine::AudioSource>());
   }
   world.Step();
   EXPECT_FALSE(sounds[0]->IsPlaying()) << "never by itself under Stage1";
@@ -48,56 +67,76 @@
   world.Step();  // Stage1 goes at the end of this frame
   world.Step();
   EXPECT_TRUE(sounds[1]->IsPlaying());
+  EXPECT_FALSE(sounds[2]->IsPlaying()) << "Stage2 is still there";
   // Stopped by hand, so that a second start during the next five frames would be noticed.
   sounds[1]->Stop();
   for (int i = 0; i < 5; ++i) world.Step();
   EXPECT_FALSE(sounds[1]->IsPlaying()) << "only once";
+  EXPECT_FALSE(sounds[2]->IsPlaying()) << "still waiting for Stage2 to go";
+  world.Destroy(*world.Find("Stage2"));
+  world.Step();  // Stage2 goes at the end of this frame
+  world.Step();
+  EXPECT_TRUE(sounds[2]->IsPlaying());
+}
+
+TEST(QuestionSound, EveryPressPlaysItEvenUnderStage1) {
+  engine::World world(Quiet());
+  engine::SceneObject& question = AddQuestion(world, "Stage1", world.CreateObject("Stage"));
+  auto& sound = *question.GetComponent<engine::AudioSource>();
+  auto& control = *question.GetComponent<QuestionSound>();
+  for (int press = 1; press <= 2; ++press) {
+    world.Step();
+    EXPECT_FALSE(sound.IsPlaying()) << "before press " << press;
+    engine::Hooks::PointerPress(control, engine::PointerEvent{});
+    EXPECT_TRUE(sound.IsPlaying()) << "press " << press;
+    engine::Hooks::PointerRelease(control, engine::PointerEvent{});
+    // Stopped by hand, so that the next press has to start the sound again.
+    sound.Stop();
+  }
 }
 
 TEST(HeartBreakAnimation, HeartsBreakFromTheHighestNumberDown) {
   engine::World world(Quiet());
   engine::SceneObject& row = world.CreateObject("Hearts");
-  std::vector<engine::Animator*> animators;
-  for (int i = 1; i <= 3; ++i) {
-    auto& animator = world.CreateObject("Heart" + std::to_string(i), &row).AddComponent<engine::Animator>();
+  std::map<int, engine::Animator*> animators;
+  // The children stand out of order, so breaking by place in the row would pick other hearts.
+  for (int number : {2, 3, 1}) {
+    auto& animator = world.CreateObject("Heart" + std::to_string(number), &row).AddComponent<engine::Animator>();
     // Every animator begins disabled, so an enabled one marks a heart that has been broken.
     animator.SetEnabled(false);
-    animators.push_back(&animator);
+    animators[number] = &animator;
   }
   auto& hearts = row.AddComponent<HeartBreakAnimation>();
   world.Step();
   EXPECT_EQ(hearts.currentHeartNum, 3);
-  std::vector<int> broken;
-  for (int i = 0; i < 3; ++i) {
-    hearts.ReduceHeart();
-    for (int h = 0; h < 3; ++h) {
-      // An animator stays enabled after its heart breaks, so only hearts not yet listed are added.
-      // The calls give 3, then 2, then 1; had the first call broken hearts 2 and 3 together, the
-      // list would begin with 2 and fail.
-      if (animators[static_cast<std::size_t>(h)]->IsEnabled() &&
-          std::find(broken.begin(), broken.end(), h + 1) == broken.end()) {
-        broken.push_back(h + 1);
-      }
+  // An animator stays enabled after its heart breaks, so each call adds one heart to the set.
+  const std::vector<std::vector<int>> expected = {{3}, {2, 3}, {1, 2, 3}};
+  for (const char* round : {"first round", "after the reset"}) {
+    SCOPED_TRACE(round);
+    for (const std::vector<int>& broken : expected) {
+      hearts.ReduceHeart();
+      EXPECT_EQ(EnabledHearts(animators), broken);
     }
+    // All three hearts are gone, so a fourth reduction has none to break and throws.
+    EXPECT_THROW(hearts.ReduceHeart(), std::out_of_range);
+    hearts.ResetHearts();
+    EXPECT_EQ(hearts.currentHeartNum, 3);
+    // Disabled by hand, so that the next round again starts with no heart marked as broken.
+    for (const auto& [number, animator] : animators) animator->SetEnabled(false);
   }
-  EXPECT_EQ(broken, (std::vector<int>{3, 2, 1}));
-  // All three hearts are gone, so a fourth reduction has none to break and throws.
-  EXPECT_THROW(hearts.ReduceHeart(), std::out_of_range);
-  hearts.ResetHearts();
-  EXPECT_EQ(hearts.currentHeartNum, 3);
 }
 
 TEST(Instruction, SpritePressShowsTheBackAndPlaysTheStageInstruction) {
   engine::World world(Quiet());
   engine::SceneObject& stage = world.CreateObject("Stage1");
   std::vector<engine::AudioSource*> sources;
-  // The stage attribute needs four sources to start, although only the first, the instruction, is
-  // given a clip.
+  // The stage attribute needs four sources to start; the first is the instruction. Each has a clip,
+  // so that a press that starts the wrong one would be noticed.
   for (int i = 0; i < 4; ++i) {
     sources.push_back(&stage.AddComponent<engine::AudioSource>());
     sources.back()->playOnStart = false;
+    sources.back()->clip = Clip();
   }
-  sources[0]->clip = Clip();
   stage.AddComponent<StageAttribute>();
   engine::SceneObject& object = world.CreateObject("instruction", &stage);
   auto& front = object.AddComponent<engine::SpriteRenderer>();
@@ -111,6 +150,9 @@
   EXPECT_FALSE(front.IsEnabled());
   EXPECT_TRUE(back.IsEnabled());
   EXPECT_TRUE(sources[0]->IsPlaying());
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    EXPECT_FALSE(sources[i]->IsPlaying()) << "source " << i;
+  }
   engine::Hooks::PointerRelease(instruction, engine::PointerEvent{});
   EXPECT_TRUE(front.IsEnabled());
   EXPECT_FALSE(back.IsEnabled());
